The report comparisons in the GUI tests ignore strike-out, subscript and superscript. RTF is meant to keep all three, yet struck or raised text compares equal to ordinary text, and it is merged with the text beside it. An RTF reader that drops these looks could therefore pass a comparison of runs. The comparisons should tell these looks apart, and a failure should print them. The RTF round trip, the reading of foreign RTF files and the format buttons that come back as the same text should be checked for these looks too.

The tests compare documents as lists of Run, and a Run holds text, family, size, bold, italic, underline and href. sameLook compares all of those except the text, and operator== is the text plus sameLook. A character format also carries strike-out and a vertical alignment, and neither has a place in Run. Whatever a document says about them is lost before any comparison takes place.

This is a real gap, because WriteRtf is documented to keep strike-out, subscript and superscript, and ReadRtf promises that everything the writer produces comes back. The format buttons even have rows whose written text must contain the strike, sub and super control words. So the looks are part of what the program offers, while the main tool for comparing two documents cannot see them.

Take the RTF body a{\strike b}c{\sub d}{\super e}f in Times New Roman at the default 12 points. Under the present code the six pieces agree in every member of Run, so Runs merges them into one run with the text abcdef and every attribute off. A reader that ignored strike, sub and super would give exactly that list as well. The comparison cannot separate the right result from the wrong one.

With strike-out and vertical alignment in Run, the same body gives six runs: a plain, b struck, c plain, d as subscript, e as superscript and f plain. A reader that ignored the control words would still give one run, abcdef, and the comparison would fail. The letters c and f matter here, because they show that strike-out and superscript end with their group instead of carrying on into the following text.

I put the two new members after href. R fills a Run by position with seven values, so new members at the end with default initializers leave that call, and every expected run made through it, as it is. An expected run is then not struck and has AlignNormal, which is right for ordinary text. Placing strike next to underline would read a little better, but it would shift href to another position and force R to change for no gain.

For the vertical alignment I keep the value of QTextCharFormat::VerticalAlignment instead of two booleans. Subscript and superscript exclude each other in Qt, and one member expresses that directly. verticalAlignment returns AlignNormal when the property is not set, so a fragment without the property and one that sets it explicitly to normal compare equal. That is what a reader of the report would see, and it matches how Runs treats the other attributes.

Expected runs with these looks need a short way to be written. I could give R two more parameters, but a struck run would then have to spell out italic, underline and href first, and R already has four positional arguments that must be given. Two small functions, Struck and Scripted, take an expected run and return it with the one extra look. The rows then read like a description of the text, and the calls to R that exist keep their meaning.

toString has to follow, since otherwise a failure could print two runs that look identical on paper while the comparison says they differ. The struck b from the example prints as "b" Times New Roman 12pt strike-out. The format string has seven placeholders today and needs nine, which is still within single digits, so there is no ambiguity in the numbering. The link target stays last, because it is the longest part. Only subscript and superscript get a name, as these are the two alignments that the RTF writer is documented to keep.

In the round trip I insert struck, raised and lowered text, each starting from ReportPlainFormat, and then one more plain fragment. Starting from the plain format keeps the underlining and the gothic family of the earlier fragments out of the picture. The plain fragment at the end would expose a subscript that leaks into its neighbour. The comparison of AllRuns then covers these fragments. Because a comparison of two documents proves little if the source never held the look, I also check that the written RTF contains each control word directly before its text.

The foreign file case is needed besides the round trip, because a round trip compares the reader with the document that the writer was given, whereas fixed RTF with fixed expected runs pins down the reader alone. I use groups to end each look, since group scoping is basic to RTF. I leave control words that switch a look off out of this row, because I would first have to check which of them the reader takes. The expected size stays 12 points for the subscript and the superscript, since neither group names another size.

For the format buttons, the test already reads the written RTF back and checks that writing it again gives the same bytes. That compares two outputs of the writer, so it speaks about the documents only indirectly. Comparing AllRuns of the reread document with AllRuns of the window's document states directly that the struck, lowered or raised sample survives. The numbered list has to stay outside this check for the reason the code gives: it comes back as its marker text, so the runs differ by design.

The stricter comparison also reaches every other place that compares runs. Documents without these looks give the same lists as before, because both new members have the same value in every run. Where a test reads text that does use them, the comparison becomes sharper, and it should hold given what ReadRtf and WriteRtf promise. Nothing in the program itself changes, and no present check is removed or loosened.

@@ -50,13 +50,17 @@
     bool underline = false;
     // Anchor target; empty for text that is not a link.
     QString href;
+    // The members from here on are not set by R; Struck and Scripted set them in expected runs.
+    bool strike = false;
+    // Subscript or superscript; AlignNormal for text on the line.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 
     // Compares everything but the text, so Runs can merge neighbouring fragments that look alike;
     // the size is compared exactly as a double.
     bool sameLook(const Run& o) const
     {
         return family == o.family && size == o.size && bold == o.bold && italic == o.italic && underline == o.underline
-            && href == o.href;
+            && href == o.href && strike == o.strike && script == o.script;
     }
     // Used by QCOMPARE on runs and run lists: the same text and the same look.
     bool operator==(const Run& o) const { return text == o.text && sameLook(o); }
@@ -70,16 +74,37 @@
     return Run {text, family, size, bold, italic, underline, href};
 }
 
+// The expected run r, struck through.
+Run Struck(Run r)
+{
+    r.strike = true;
+    return r;
+}
+
+// The expected run r as subscript or superscript; its size stays the one given to R.
+Run Scripted(Run r, QTextCharFormat::VerticalAlignment script)
+{
+    r.script = script;
+    return r;
+}
+
 // QTest finds this overload through argument-dependent lookup and uses it to print a Run when a
 // comparison fails, for example "Big" Arial 16pt bold.
 char* toString(const Run& r)
 {
-    return QTest::toString(QStringLiteral("\"%1\" %2 %3pt%4%5%6%7")
+    QString script;
+    if (r.script == QTextCharFormat::AlignSubScript)
+        script = QStringLiteral(" subscript");
+    else if (r.script == QTextCharFormat::AlignSuperScript)
+        script = QStringLiteral(" superscript");
+    return QTest::toString(QStringLiteral("\"%1\" %2 %3pt%4%5%6%7%8%9")
                                .arg(r.text, r.family)
                                .arg(r.size)
                                .arg(r.bold ? QStringLiteral(" bold") : QString())
                                .arg(r.italic ? QStringLiteral(" italic") : QString())
                                .arg(r.underline ? QStringLiteral(" underline") : QString())
+                               .arg(r.strike ? QStringLiteral(" strike-out") : QString())
+                               .arg(script)
                                .arg(r.href.isEmpty() ? QString() : QStringLiteral(" -> ") + r.href));
 }
 
@@ -99,7 +124,7 @@
         Run r {it.fragment().text(), families.isEmpty() ? doc->defaultFont().family() : families.first(),
             f.fontPointSize() > 0 ? f.fontPointSize() : doc->defaultFont().pointSizeF(),
             f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : doc->defaultFont().bold(),
-            f.fontItalic(), f.fontUnderline(), f.anchorHref()};
+            f.fontItalic(), f.fontUnderline(), f.anchorHref(), f.fontStrikeOut(), f.verticalAlignment()};
         // Merging makes the comparison independent of how the editor or the RTF reader split the
         // text into fragments; an empty paragraph yields an empty list.
         if (!runs.isEmpty() && runs.last().sameLook(r))
@@ -370,6 +395,17 @@
         f.setFontUnderline(false);
         f.setFontFamilies({QStringLiteral("ＭＳ ゴシック")}); // a font name beyond ASCII
         c.insertText(QStringLiteral("gothic "), f);
+        // Strike-out, superscript and subscript, each on the plain format; the plain text after
+        // them shows that the last look does not carry over.
+        QTextCharFormat struck = ReportPlainFormat();
+        struck.setFontStrikeOut(true);
+        c.insertText(QStringLiteral("struck "), struck);
+        QTextCharFormat script = ReportPlainFormat();
+        script.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        c.insertText(QStringLiteral("raised "), script);
+        script.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        c.insertText(QStringLiteral("lowered "), script);
+        c.insertText(QStringLiteral("level "), ReportPlainFormat());
         QTextCharFormat link = ReportPlainFormat();
         link.setAnchor(true);
         link.setAnchorHref(QStringLiteral("https://example.org/µm?b=1"));
@@ -391,6 +427,10 @@
         // \fs counts half-points, so \fs28 is the 14-point heading, followed by bold.
         QVERIFY(rtf.contains("\\fs28\\b "));
         QVERIFY(rtf.contains("\\u8364?"));
+        // Each of these looks is written directly before the text that has it.
+        QVERIFY(rtf.contains("\\strike struck"));
+        QVERIFY(rtf.contains("\\super raised"));
+        QVERIFY(rtf.contains("\\sub lowered"));
 
         QTextDocument back;
         // An empty result means the data was read; the name given appears in ReadRtf's error
@@ -589,6 +629,15 @@
         QTest::newRow("byte-order mark and blanks before the group")
             << QByteArray("\xEF\xBB\xBF \r\n{\\rtf1{\\fonttbl\\f0 Times New Roman;}\\f0 text}")
             << QList<QList<Run>> {{R(QStringLiteral("text"), times, 12, false)}};
+        // Strike-out, subscript and superscript end with their group; the size stays that of the
+        // text around them.
+        QTest::newRow("strike-out, subscript and superscript")
+            << QByteArray("{\\rtf1{\\fonttbl\\f0 Times New Roman;}\\f0 a{\\strike b}c{\\sub d}{\\super e}f}")
+            << QList<QList<Run>> {{R(QStringLiteral("a"), times, 12, false),
+                   Struck(R(QStringLiteral("b"), times, 12, false)), R(QStringLiteral("c"), times, 12, false),
+                   Scripted(R(QStringLiteral("d"), times, 12, false), QTextCharFormat::AlignSubScript),
+                   Scripted(R(QStringLiteral("e"), times, 12, false), QTextCharFormat::AlignSuperScript),
+                   R(QStringLiteral("f"), times, 12, false)}};
         // The field result becomes a link run that carries the HYPERLINK target and the underline
         // from the result's group; the text after the field is plain again.
         QTest::newRow("hyperlink field") << QByteArray(
@@ -961,11 +1010,13 @@
         action->trigger();
         const QByteArray written = WriteRtf(*window->document());
         QVERIFY2(written.contains(rtf.toLatin1()), written.constData());
-        // The document is written the same after reading it back.
+        // The document looks the same after reading it back, and is written the same.
         QTextDocument back;
         QCOMPARE(ReadRtf(written, back, QStringLiteral("x.rtf")), QString());
-        if (button != QLatin1String("Numbered list")) // a list comes back as its marker text
+        if (button != QLatin1String("Numbered list")) { // a list comes back as its marker text
+            QCOMPARE(AllRuns(back), AllRuns(*window->document()));
             QCOMPARE(WriteRtf(back), written);
+        }
     }
 
     void menusAsTheUserSeesThem()
